`Input` spells out the same knowledge about fingers more than once. The search for a finger by id is written three times, for touches and for fingers. The origin a mouse or finger event stands for is worked out twice while an event is applied. The positions of the two fingers of a wheel pinch are computed separately when the pinch begins and when it moves. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The touches, phases, positions and order that callers get must stay as they are.

`Input` has three kinds of repetition that concern the same subject, namely which finger an id refers to, where that finger came from, and where a pretend finger stands. None of them is a bug today, because the copies agree. The risk is that the copies have to be kept in agreement by hand, and the places are far enough apart that someone changing one may not think of the others.

The first repetition is the search by id. `FindTouch` loops over `touches_` comparing `fingerId`, while `IsMouse` and `Find` both loop over `fingers_` comparing `id`. The loops differ in the vector, in the name of the compared member and in constness, but the logic is identical: return the first match, otherwise report that there is none. `IsMouse` cannot simply call `Find`, because `IsMouse` is const and `Find` is a non-const member that returns a mutable `Finger*`.

A const overload of `Find` would solve that for `IsMouse`, but it would have to be declared in the class, and `FindTouch` would still keep its own loop. I prefer a small function template in the anonymous namespace that takes the vector, a pointer to the id member and the wanted id. It covers all three searches and leaves the class declaration alone. `Finger` is a private nested type, so a plain function outside the class cannot name it. A template can deduce it from the arguments, and the expression `&Finger::id` is written inside member functions, where access is allowed.

The return type of the template should follow the constness of the vector. I take it from `items.data()`, which gives a const pointer for a const vector and a mutable pointer otherwise. `FindTouch` then returns `const Touch*` as before, and `Find` still returns a `Finger*` through which a caller may write. `IsMouse` becomes a lookup followed by a comparison of the origin. For an unknown id the lookup yields `nullptr`, so `IsMouse` answers false, exactly as the present loop does when it runs out.

The second repetition is in `Apply`. The expression `mouse ? Origin::Mouse : Origin::Finger` appears in the early return that keeps mouse and finger events apart, and again when a new finger is pushed on a press. I want to compute it once as a local `origin` and use it in both places. That makes the connection explicit: the origin a press records is the same one later events are checked against.

With that name available, the two early returns about origin can become one condition. Today an event is dropped if the finger has a different origin that is not `Origin::Pinch`, or if the finger is a pinch finger and the event is not a press. An event's own origin is never `Origin::Pinch`, so both cases say the same thing: drop the event when the origins differ, unless it is a press that meets a pinch finger. I give the press test its own name, `press`, because the condition is hard to read with the two kinds written inline.

I checked this condition against the cases that matter. A `MouseMove` while a real finger holds id 0 is dropped by the first test today. Under the new condition the origins differ and the event is not a press, so it is dropped as well. A `MouseDown` on that same real finger is also dropped both ways, because the exception applies only to `Origin::Pinch`. A `FingerDown` with id 0 during a wheel pinch passes both present tests, and it passes the new one through the exception. A `FingerMove` at the same moment is dropped in both versions. A `Pinch` event leaves `f` null, so neither version's condition applies to it.

The third repetition is the geometry in `UpdatePinch`. The left finger is at `pinchCenter_` minus a horizontal offset of `pinchHalf_`, and the right finger is at `pinchCenter_` plus that offset. This pair of expressions stands once in the branch for a running pinch and once where the pinch begins. The ids 0 and 1 are also bare literals in both branches, so the link between an id and a side exists only by convention. I want named ids and one helper that returns the position for an id, a center and a half distance.

For an example, take a pinch centered at (200, 300) with one wheel step, which `kWheelStepPixels` turns into a spread of 40. In the frame where it begins, `pinchHalf_` is 100, so finger 0 is at (100, 300) and finger 1 at (300, 300), both with phase `Began`. On the next frame `pinchHalf_` becomes 120, and the fingers are at (80, 300) and (320, 300) with phase `Moved`. The present expressions and the helper give the same values. The helper still subtracts for the left finger and adds for the right one, so even the arithmetic is unchanged. A spread of -300 in place of 40 hits the lower bound `kPinchMinHalfDistance`, which is 5, and both versions put the fingers at 195 and 205.

The running branch also assigns a phase to both fingers in three separate arms, and then reads it back from `a` to see whether the pinch is over. I would rather choose the phase once in a local variable, assign it to both fingers after the arms, and ask `Terminal` about that variable. The order of the decisions must stay: cancellation wins over a pending spread, and no spread means `Ended`. Positions are written only in the moving arm, so a canceled or ended pinch keeps its last positions. The guard for a missing finger stays where it is, before anything is written.

The order in which the pretend fingers are pushed matters, because `GetTouch` promises touches in the order their fingers went down, and the map scrolling code reads indices 0 and 1 of a pair. The loop that creates them therefore goes through the left id first and the right id second, which matches the two separate calls today.

No caller has to change, since the public functions keep their signatures and results. The tests should pin what this restructuring could plausibly break: the exact positions of both fingers on the first and second frame of a pinch, the clamp at the minimum distance, and cancellation when a real press arrives in the same frame as more spread. I would also want a mouse event dropped while a real finger holds id 0, and `IsMouse` returning false for an id nobody uses. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,26 @@
 bool Terminal(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// The first item of a vector whose `id` member equals `wanted`, or nullptr. The pointer is
+// const when the vector is.
+template <typename Items, typename Item>
+auto FindById(Items& items, int Item::*id, int wanted) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.*id == wanted)
+            return &item;
+    return nullptr;
+}
+
+// The ids of the two pretend fingers of a wheel pinch.
+constexpr int kPinchLeftId = 0;
+constexpr int kPinchRightId = 1;
+
+// Where a pretend finger stands when each is `half` away from the center of the pinch.
+glm::vec2 PinchPosition(int id, glm::vec2 center, float half) {
+    const glm::vec2 offset(half, 0.0f);
+    return id == kPinchLeftId ? center - offset : center + offset;
+}
 } // namespace
 
 const Touch& Input::GetTouch(int index) const {
@@ -18,24 +38,16 @@
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId)
-            return &t;
-    return nullptr;
+    return FindById(touches_, &Touch::fingerId, fingerId);
 }
 
 bool Input::IsMouse(int fingerId) const {
-    for (const Finger& f : fingers_)
-        if (f.id == fingerId)
-            return f.origin == Origin::Mouse;
-    return false;
+    const Finger* f = FindById(fingers_, &Finger::id, fingerId);
+    return f && f->origin == Origin::Mouse;
 }
 
 Input::Finger* Input::Find(int id) {
-    for (Finger& f : fingers_)
-        if (f.id == id)
-            return &f;
-    return nullptr;
+    return FindById(fingers_, &Finger::id, id);
 }
 
 bool Input::HasRealFingers() const {
@@ -49,11 +61,11 @@
     if (mouse)
         mousePosition_ = e.position;
     Finger* f = e.kind == Kind::Pinch ? nullptr : Find(e.fingerId);
+    const Origin origin = mouse ? Origin::Mouse : Origin::Finger;
+    const bool press = e.kind == Kind::FingerDown || e.kind == Kind::MouseDown;
     // Mouse events never steer a real finger that shares id 0, and fingers never the mouse.
-    if (f && f->origin != (mouse ? Origin::Mouse : Origin::Finger) && f->origin != Origin::Pinch)
-        return true;
     // Only a press touches the wheel's pretend fingers (it ends them, below).
-    if (f && f->origin == Origin::Pinch && e.kind != Kind::FingerDown && e.kind != Kind::MouseDown)
+    if (f && f->origin != origin && !(press && f->origin == Origin::Pinch))
         return true;
     // A finger that ended this frame is gone by the next one; what follows for it waits.
     if (f && Terminal(f->phase))
@@ -71,8 +83,7 @@
             f->position = e.position; // a repeated press: the finger is already down
             return true;
         }
-        fingers_.push_back(
-            {e.fingerId, mouse ? Origin::Mouse : Origin::Finger, e.position, e.position, TouchPhase::Began});
+        fingers_.push_back({e.fingerId, origin, e.position, e.position, TouchPhase::Began});
         return true;
     case Kind::FingerMove:
     case Kind::MouseMove:
@@ -104,24 +115,25 @@
 
 void Input::UpdatePinch() {
     if (pinchActive_) {
-        Finger* a = Find(0);
-        Finger* b = Find(1);
+        Finger* a = Find(kPinchLeftId);
+        Finger* b = Find(kPinchRightId);
         if (!a || !b) { // cannot happen while active; stay safe
             pinchActive_ = false;
             return;
         }
+        TouchPhase phase = TouchPhase::Moved;
         if (pinchCanceled_) {
-            a->phase = b->phase = TouchPhase::Canceled;
-        } else if (pendingSpread_ != 0.0f) {
+            phase = TouchPhase::Canceled;
+        } else if (pendingSpread_ == 0.0f) {
+            phase = TouchPhase::Ended;
+        } else {
             pinchHalf_ = std::max(kPinchMinHalfDistance, pinchHalf_ + pendingSpread_ * 0.5f);
-            a->position = pinchCenter_ - glm::vec2(pinchHalf_, 0.0f);
-            b->position = pinchCenter_ + glm::vec2(pinchHalf_, 0.0f);
-            a->phase = b->phase = TouchPhase::Moved;
-        } else {
-            a->phase = b->phase = TouchPhase::Ended;
+            for (Finger* f : {a, b})
+                f->position = PinchPosition(f->id, pinchCenter_, pinchHalf_);
         }
+        a->phase = b->phase = phase;
         pendingSpread_ = 0.0f;
-        if (Terminal(a->phase)) {
+        if (Terminal(phase)) {
             pinchActive_ = false;
             pinchCanceled_ = false;
         }
@@ -136,10 +148,10 @@
     // Both fingers go down this frame; the spread moves them on the next.
     pinchActive_ = true;
     pinchHalf_ = kPinchStartHalfDistance;
-    const glm::vec2 a = pinchCenter_ - glm::vec2(pinchHalf_, 0.0f);
-    const glm::vec2 b = pinchCenter_ + glm::vec2(pinchHalf_, 0.0f);
-    fingers_.push_back({0, Origin::Pinch, a, a, TouchPhase::Began});
-    fingers_.push_back({1, Origin::Pinch, b, b, TouchPhase::Began});
+    for (int id : {kPinchLeftId, kPinchRightId}) {
+        const glm::vec2 position = PinchPosition(id, pinchCenter_, pinchHalf_);
+        fingers_.push_back({id, Origin::Pinch, position, position, TouchPhase::Began});
+    }
 }
 
 void Input::Update() {
